The decomposition test barely looks at shear and ignores rotation, so a matrix constructor that returned a wrong first shear value or wrong angles could go unnoticed by these part-by-part checks. Have it confirm that the full shear and the rotation are recovered too.

The decomposition test reads the parts back from `back` and compares them with what went in. For shear it fills all of `got` through `getShear` but asserts only `got[2]` against 0.3, and the comment there says so. After that it goes straight to the translation. The rotation is not compared at this point, and the comment at the top of the test source promises only scale, shear and translation. Shear and rotation are the parts a decomposition can most easily confuse, so checking one shear value out of three is thin.

The other two shear values can be pinned to the constants that `busyTransform` sets, 0.2 and -0.1. Rotation needs more care, because the constructor decomposes into `kXYZ` while the busy transform turns in `kYZX`. Comparing angles one by one would therefore be wrong even for a correct result. I compare quaternions instead, since `MQuaternion::isEquivalent` counts q and -q as the same rotation. I also read the angles with `getRotation`, expect the order `kXYZ`, and build a fresh transform from them. That ties the angles to the order they are reported in, which a look at `rotation()` alone does not do.

Suppose the constructor returned shear (0, 0, 0.3). The present shear assertion passes, because it sees only 0.3; the new one fails on `got[0]`, which should be 0.2. Suppose instead that `getRotation` handed back the original angles 0.3, -0.7 and 1.2 but labelled them `kXYZ`. No assertion here notices today, whereas the rebuilt transform would turn differently from `t` and the comparison would fail.

The z scale is expected as `3.0 * flip`, so the mirrored case matters as well. With the negative sign carried by the z scale and the other two scales positive, shear and rotation are the same as in the unmirrored case, so the same expectations hold for both signs. `kTol` suits these values as it does the neighbouring ones. The opening comment has to mention rotation too, or it would understate what is covered.

@@ -2,8 +2,8 @@
  * Checks how MTransformationMatrix composes its matrix from its parts, by mapping points through
  * asMatrix. The parts are scale and rotate pivots, rotation order and orientation, and
  * translation. It also checks that balanced pivot edits and a reorder keep the matrix, and that
- * building from a matrix recovers scale, shear and translation. busyTransform gives a transform
- * with every part non-trivial, and each test edits a fresh copy of it.
+ * building from a matrix recovers scale, shear, rotation and translation. busyTransform gives a
+ * transform with every part non-trivial, and each test edits a fresh copy of it.
  */
 #include <maya/MTransformationMatrix.h>
 
@@ -123,8 +123,20 @@
         EXPECT_NEAR(got[1], 0.5, kTol);
         EXPECT_NEAR(got[2], 3.0 * flip, kTol);
         back.getShear(got, MSpace::kTransform);
-        // Only the third shear value is checked here, against the 0.3 that busyTransform sets.
+        // These are the shear values that busyTransform sets, whatever the sign of the z scale.
+        EXPECT_NEAR(got[0], 0.2, kTol);
+        EXPECT_NEAR(got[1], -0.1, kTol);
         EXPECT_NEAR(got[2], 0.3, kTol);
+        // The decomposition gives its angles in kXYZ while busyTransform turns in kYZX, so the
+        // angles differ and the rotations are compared as quaternions.
+        EXPECT_TRUE(back.rotation().isEquivalent(t.rotation(), kTol));
+        MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+        back.getRotation(got, order);
+        EXPECT_EQ(order, MTransformationMatrix::kXYZ);
+        // The angles must give the same rotation again when they are applied in that order.
+        MTransformationMatrix turn;
+        turn.setRotation(got, order);
+        EXPECT_TRUE(turn.rotation().isEquivalent(t.rotation(), kTol));
         EXPECT_TRUE(back.getTranslation(MSpace::kWorld).isEquivalent(MVector(4.0, -5.0, 6.0)));
     }
 }
